The tests for conflict backups check which backup the store offers, but not what happens once the user answers the offer. Please cover both answers. After a restore, the document should hold the offered text, the replaced text should still exist on the device, and a backup newer than the offered one should survive. After a discard, the offered backup and older ones should be gone, with the document unchanged. A path to another project's backup should be refused for both. Also check that texts replaced by restores are kept beyond the per-project cap. A mistake here loses user work.

A conflict backup matters at the moment the user decides about it. The store offers it through `findNewestBackup`, and the user then either puts it back with `restoreBackup` or throws it away with `discardBackup`. The test on literal id matching stops at the queries: it asks `findNewestBackup` and `hasBackupFor` about ids that resemble `p1x` and expects nothing. It never passes a path to the two operations that act on one.

Those two operations have precise contracts in the store's interface. A restore writes the backup as the document, keeps the replaced text first, deletes the offered backup with its older ones and leaves a newer one. A discard deletes the same set and keeps nothing. Both raise `ArgumentError` for a path that is no backup of the project. Each of these promises protects text that may exist nowhere else, so I want each one pinned by an explicit outcome.

The interesting case is a backup that arrives between the offer and the answer. If I only wrote backups before the offer, the offered one would always be the newest, and an implementation that simply deleted all of the project's backups would pass. So both new tests take the offer first, then write a newer backup, and only then answer with the path from the offer.

For the restore I use four texts of `p1`: "Current" in `p1.korvan`, "Older" at `kNowMs - 3000`, "Offered" at `kNowMs - 2000`, and "Newer" at `kNowMs - 1000`, written after the offer. After the restore, the document must hold the text of "Offered", and the names found anywhere under the partition must be exactly "Current", "Newer" and "Offered". "Older" is gone, and "Offered" appears once because its backup went when it became the document. If the backup had stayed, the name would appear twice and the comparison would fail.

I search the whole partition for the replaced text instead of naming a trash folder. The interface allows it to be kept in the trash or as a backup, so a test that fixed the entry's name would demand more than is promised. The separate `exists` check on the newer backup is still useful, because it shows that this file stayed under its own name and was not merely moved somewhere below the partition.

The discard test can be stricter about files, since a discard has nothing to keep. With the same three backups, plus one of `p2` at `kNowMs - 3000`, the partition must then hold `p1.korvan`, the newer backup of `p1` and the backup of `p2`. The `p2` file has the same time as the oldest backup of `p1`, so a deletion that went by time and forgot the project would be caught. The next query must offer "Newer"; discarding that one leaves `p1` without any backup and with its document unchanged.

The wrong-path case belongs in the test about literal ids, because the file of `p1x` is already there and `p1` is a prefix of its id. I write a `p1.korvan` first. Without it, an `ArgumentError` could also mean that the project was not found, and the check would prove less than it seems to. After both refusals the partition must still list the document and the backup of `p1x`.

Reading all texts below a folder is something the test of trash entries made in one millisecond already does with its own loop. It walks `trashDir()` with a `QDirIterator`, parses each file, collects the "name" members and sorts them. The restore test needs the same walk over the partition, and the cap test needs it over the trash, so I move it into a helper, `namesUnder`, at the top of the anonymous namespace. Copying the loop twice more would bury the point of each test.

The loop cannot move entirely as it stands. It uses `ASSERT_TRUE` on opening the file, and a fatal assertion returns without a value, which does not compile in a function that returns a `QStringList`. The helper therefore reports an unreadable file with `ADD_FAILURE`, names its path and goes on to the next. Such a file still fails the test, and the expected list of five names in the existing test stays the same, as does its count of three trash entries.

The last promise concerns the cap on kept texts. A text this device last synced is kept once per UTC day, with the newest `kKeptPerProject` copies remaining. A text that a restore replaces has its own route, `keepReplacedInTrash`, which is documented as never capped. I call that step directly through `LocalStoreSyncAccess`, as the neighbouring tests do for the trash. The point here is the retention rule, and the new restore test covers the operation itself.

`kKeptPerProject` is 3, so the loop from 0 through that constant keeps four texts, "Replaced 0" to "Replaced 3", one second apart. The clock starts at 10:20 UTC, so they all fall on the same day. Then one `keepInTrash` of "Synced" runs, since that is the call that enforces the per-day and per-project limits. All five names must remain. If replaced texts were counted like synced copies, some of the four would be missing. Using the constant keeps the test one past the limit even if the limit changes.

Nothing in the store has to change, and no new include is needed, because the interface's types already arrive through the fixture. I also adjust the comment at the top of the file so that it mentions restoring, discarding and the trash. The expectations follow from the documented contracts, but I still have to run the suite to confirm that they hold. The one I would look at first is the exact list of names after a restore, since it also rejects any extra copy left behind.

@@ -1,4 +1,5 @@
-// Conflict backups of a partition and the maintenance of the folder tree.
+// Conflict backups of a partition (offered, restored, discarded), its trash and the maintenance of
+// the folder tree.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -12,6 +13,22 @@
 
 namespace korvane::testing {
 namespace {
+
+// The "name" of every document and backup in the folder and below it, sorted.
+QStringList namesUnder(const QString& folder) {
+  QStringList names;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+      continue;
+    }
+    names << QString::fromStdString(Json::parse(file.readAll().toStdString())["name"]);
+  }
+  names.sort();
+  return names;
+}
 
 // ---- conflict backups -------------------------------------------------------------------------
 
@@ -53,6 +70,13 @@
   EXPECT_EQ(runSync(store().findNewestBackup("p.x")), std::nullopt);
   EXPECT_EQ(runSync(store().findNewestBackup("p1")), std::nullopt);
   EXPECT_FALSE(runSync(store().hasBackupFor("p.x")));
+
+  // Nor does p1 take the other project's backup when given its path.
+  writeDoc("p1.korvan", doc("Panel", "p1"));
+  const QString others = partition() + "/" + backupName("p1x", kNowMs);
+  EXPECT_THROW(runSync(store().restoreBackup(ProjectRef::byId("p1"), others)), ArgumentError);
+  EXPECT_THROW(runSync(store().discardBackup(ProjectRef::byId("p1"), others)), ArgumentError);
+  EXPECT_EQ(files(), (QStringList{"p1.korvan", backupName("p1x", kNowMs)}));
 }
 
 TEST_F(LocalStoreTest, ABackupNameWithoutDigitsCountsButIsNeverOfferedOrPurged) {
@@ -74,6 +98,42 @@
   EXPECT_EQ(files(), QStringList{"p2.local-backup-99999999999999999999.json"});
 }
 
+TEST_F(LocalStoreTest, RestoringTheOfferedBackupKeepsTheReplacedTextAndANewerBackup) {
+  writeDoc("p1.korvan", doc("Current", "p1"));
+  writeDoc(backupName("p1", kNowMs - 3000), doc("Older", "p1"));
+  writeDoc(backupName("p1", kNowMs - 2000), doc("Offered", "p1"));
+  const auto offered = runSync(store().findNewestBackup("p1"));
+  ASSERT_TRUE(offered);
+  writeDoc(backupName("p1", kNowMs - 1000), doc("Newer", "p1"));  // while the user decides
+
+  EXPECT_EQ(runSync(store().restoreBackup(ProjectRef::byId("p1"), offered->path)), offered->text);
+
+  EXPECT_EQ(readFile("p1.korvan"), doc("Offered", "p1").toUtf8());
+  EXPECT_TRUE(exists(backupName("p1", kNowMs - 1000)));
+  EXPECT_EQ(namesUnder(partition()), (QStringList{"Current", "Newer", "Offered"}));
+}
+
+TEST_F(LocalStoreTest, DiscardingTheOfferedBackupTakesTheOlderOnesButNoNewerOne) {
+  writeDoc("p1.korvan", doc("Current", "p1"));
+  writeDoc(backupName("p1", kNowMs - 3000), doc("Older", "p1"));
+  writeDoc(backupName("p1", kNowMs - 2000), doc("Offered", "p1"));
+  writeDoc(backupName("p2", kNowMs - 3000), doc("Another project", "p2"));
+  const auto offered = runSync(store().findNewestBackup("p1"));
+  ASSERT_TRUE(offered);
+  writeDoc(backupName("p1", kNowMs - 1000), doc("Newer", "p1"));  // while the user decides
+
+  runSync(store().discardBackup(ProjectRef::byId("p1"), offered->path));
+  EXPECT_EQ(files(), (QStringList{"p1.korvan", backupName("p1", kNowMs - 1000),
+                                  backupName("p2", kNowMs - 3000)}));
+
+  const auto next = runSync(store().findNewestBackup("p1"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, doc("Newer", "p1"));
+  runSync(store().discardBackup(ProjectRef::byId("p1"), next->path));
+  EXPECT_FALSE(runSync(store().hasBackupFor("p1")));
+  EXPECT_EQ(readFile("p1.korvan"), doc("Current", "p1").toUtf8());
+}
+
 TEST_F(LocalStoreTest, TheCleanUpPurgesBackupsOlderThanFourteenDaysWithoutTheCreatorWaiting) {
   // given backups of several projects and ages, each written at the time in its name
   const std::int64_t cutoff = kNowMs - 14 * kDayMs;
@@ -131,15 +191,7 @@
   writeDoc("p1.korvan", doc("Panel again", "p1"));
   runSync(LocalStoreSyncAccess(store()).moveToTrashById("p1"));
 
-  QStringList texts;
-  QDirIterator it(store().trashDir(), QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    QFile file(it.next());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    texts << QString::fromStdString(Json::parse(file.readAll().toStdString())["name"]);
-  }
-  texts.sort();
-  EXPECT_EQ(texts,
+  EXPECT_EQ(namesUnder(store().trashDir()),
             (QStringList{"Kept first", "Panel", "Panel again", "Panel offline", "Panel queued"}));
   EXPECT_EQ(QDir(store().trashDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
 }
@@ -193,6 +245,19 @@
   EXPECT_FALSE(entries().contains(keptEntryName(times[2], "p1")));
   EXPECT_EQ(entries().filter(".kept").filter("-p1").size(), 3);
   EXPECT_TRUE(entries().contains(keptEntryName(late, "p1")));
+}
+
+// A text a restore replaces may exist nowhere else: the cap on synced texts never takes it.
+TEST_F(LocalStoreTest, TextsReplacedByARestoreAreNotCapped) {
+  QStringList expected;
+  for (int i = 0; i <= LocalSaveStorage::kKeptPerProject; ++i) {
+    expected << QStringLiteral("Replaced %1").arg(i);
+    LocalStoreSyncAccess(store()).keepReplacedInTrash("p1", doc(expected.back(), "p1"));
+    clock_.advanceMs(1000);
+  }
+  LocalStoreSyncAccess(store()).keepInTrash("p1", doc("Synced", "p1"));
+  expected << "Synced";
+  EXPECT_EQ(namesUnder(store().trashDir()), expected);
 }
 
 // A name written while the clock was wrong (1970), or a file copied in with an old time, alone
